A button whose width or height is smaller than two background corners is drawn wrongly. The corner size comes only from the background texture, so the inner edges of the nine-patch cross and its parts overlap. On a button narrower than two corners the icon also gets a negative size and appears upside down, and at exactly two corners wide it has no size at all.

Small buttons should show a clean background, with corners squeezed to fit the side that is too short, and an upright icon half the button's width where the corners leave no middle. Buttons with room for their corners must look as they do today.

The background is a nine-patch whose corner length is half the texture's width, and that one number is used along x and along y whatever the button measures. The comment beside it already admits the weakness: both sides must be at least twice `corner`, or the inner stops cross. Nothing enforces this. The only check just above is for a missing texture, so a small button goes straight through and gets a broken mesh.

Take a texture 32 wide, so `corner` is 16, and a 20 by 20 button. The x stops passed to `flat9p` are -10, 6, -6 and 10, and the y stops are the same. The left column then runs from -10 to 6 and the right one from -6 to 10, so they overlap across 12 units, with a reversed middle column between them. The background node is transparent, so the overlap is probably visible as a denser patch as well as a distorted frame.

The icon suffers from the same number. Its `side` is `w - 2 * corner`, which is 20 - 32 = -12 here, and `setScale` receives that for all three axes. A negative factor on both x and y turns the centred unit quad by 180 degrees, so the icon appears upside down. At a width of exactly 32 the background stops merely meet, which is fine, but `side` is 0 and the icon disappears.

I want to limit the corner separately for each direction, to the smaller of the texture's corner and half the side. For the 20 by 20 button both corners become 10 and the stops become -10, 0, 0 and 10. The middle column and row have no extent, and the four corner pieces meet exactly at the centre. Because the limit equals the texture's corner when the side is exactly twice that long, the corners shrink smoothly as a button gets smaller instead of jumping at some size.

A single limit taken from the shorter side would keep the corner pieces square, but it would also alter the direction that has no problem. On a 100 by 20 button the common corner would be 10, the middle would widen from 68 to 80, and the icon would grow with it, although it is already taller than that button. With separate limits the x stops stay at -50, -34, 34 and 50 and the icon stays at 68; only the y stops change, from -10, 6, -6 and 10 to -10, 0, 0 and 10. The price is that the corner art is squashed in the short direction, which I accept for a button that cannot hold it at full size.

Limiting the corner is not enough for the icon, because a narrow button would then have a middle of 0 and the icon would always vanish. Where the middle has no width I therefore use half the button's width: 10 for the 20 wide button and 16 for the 32 wide one. This makes the icon jump in size between a width of 33, where it is 1 wide, and 32. Smoothing that would mean enlarging icons on buttons that have a middle today, and I prefer to leave those exactly as they are.

For any button with room, nothing moves. A 100 by 40 button still gets x stops -50, -34, 34 and 50, y stops -20, -4, 4 and 20, and an icon 68 wide, since the smaller value is the texture's corner in both directions. The class description says the corners are half the texture's width in both directions, and that remains the rule wherever two of them fit. The calculation needs `std::min`, so `<algorithm>` has to be included.

A test should pin the 100 by 40 case first, so the ordinary layout cannot drift. Then a 20 by 20 button with a 32 wide texture should have background stops that never decrease and an icon scale of 10. A 100 by 20 button should keep its x stops and its icon of 68 while its y stops meet at 0, and a button exactly 32 wide should have an icon scale of 16 rather than 0.

@@ -6,6 +6,7 @@
  */
 #include "hud/HudButton.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/context/AppContext.h"
@@ -16,6 +17,25 @@
 #include "engine/scene/Node.h"
 
 namespace marqo {
+
+namespace {
+
+// The length of a background corner along one side of the button: the texture's own corner where
+// two of them fit, else half the side, so that the two corners meet in the middle. With a texture
+// corner of 16, a side of 40 gives 16 and a side of 20 gives 10.
+float fitCorner(float textureCorner, float side) {
+    return std::min(textureCorner, side / 2);
+}
+
+// The side of the square icon: the width the corners leave between them, or half the button's
+// width where they leave none.
+float iconSide(float buttonWidth, float corner) {
+    const float middle = buttonWidth - 2 * corner;
+    if (middle > 0) return middle;
+    return buttonWidth / 2;
+}
+
+}  // namespace
 
 HudButton::HudButton(std::shared_ptr<AppContext> context, const nimbjson::json& item)
     : HudWidget(std::move(context), item) {
@@ -76,19 +96,23 @@
     const auto& textures = backgroundMaterial->textures;
     if (textures.empty() || !textures.front())
         throw std::out_of_range("hud.button.background has no texture");
-    // Corners keep their size while the middle stretches. With a texture 32 wide, `corner` is 16,
-    // and a 100 by 40 button gets x stops -50, -34, 34, 50 and y stops -20, -4, 4, 20. Both sides
-    // must be at least twice `corner`, or the inner stops cross.
-    const float corner = textures.front()->width() / 2;
+    // Corners keep their size while the middle stretches. With a texture 32 wide, `textureCorner`
+    // is 16, and a 100 by 40 button gets x stops -50, -34, 34, 50 and y stops -20, -4, 4, 20. A
+    // side too short for two corners squeezes them in its own direction only, so the inner stops
+    // meet but never cross: a 100 by 20 button keeps its x stops and gets y stops -10, 0, 0, 10.
+    const float textureCorner = textures.front()->width() / 2;
+    const float cornerX = fitCorner(textureCorner, w);
+    const float cornerY = fitCorner(textureCorner, h);
     brisel::MeshBuilder builder;
-    background->setMesh(builder.flat9p({-w / 2, -w / 2 + corner, w / 2 - corner, w / 2},
-                                       {-h / 2, -h / 2 + corner, h / 2 - corner, h / 2}, {0, 0.5f, 0.5f, 1},
-                                       {0, 0.5f, 0.5f, 1}, 0, 0));
+    background->setMesh(builder.flat9p({-w / 2, -w / 2 + cornerX, w / 2 - cornerX, w / 2},
+                                       {-h / 2, -h / 2 + cornerY, h / 2 - cornerY, h / 2},
+                                       {0, 0.5f, 0.5f, 1}, {0, 0.5f, 0.5f, 1}, 0, 0));
     if (!icon.empty()) {
         auto iconNode = brisel::Node::createChild(background, brisel::Node::kTransparent);
         iconNode->setMaterial(appContext->getMaterial(icon), false);
-        // The icon is a square as wide as the background's middle part: 100 - 2 * 16 = 68.
-        const float side = w - 2 * corner;
+        // The icon is a square as wide as the background's middle part: 100 - 2 * 16 = 68. A
+        // button 20 wide has no middle part, and its icon is 10 wide.
+        const float side = iconSide(w, cornerX);
         iconNode->setScale(side, side, side);
         iconNode->setPosition(0, 0, 0.1f);
         iconNode->setMesh(builder.unitCXY(0));
